The headless host spells out several of its rules more than once. The constructor creates the audio system on two separate paths, a drag turns seconds into a capped number of frames in two slightly different ways, and Press, Move and Lift each repeat that a touch is followed by a frame. The path matching behind Locate also copies strings at every level and tests for the slash twice. Please simplify these parts so that each rule is stated once. Tests and scripts depend on exact frame counts and positions, so behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. The constructor, the drag, the three touch gestures and the path matching each state one small rule in two or three places, or in a roundabout form. Someone who changes the rule has to find every copy, and the copies already differ in shape, so it takes care to see that they agree. I want one statement of each rule and identical results for every input.

The constructor is the first case. When a device is passed in, it builds an AudioSystem from that device and returns. Otherwise, if config.audio is set, it makes an OfflineAudioBackend, remembers the raw pointer in offline_, and builds an AudioSystem with the same AudioConfig(config) call. The only real difference between the paths is where the device comes from, yet the construction of the system is written twice.

I therefore separate the two questions. First, if there is no device and the config asks for audio, the offline backend becomes the device and offline_ points at it. Then, if there is still no device, the constructor returns, and otherwise it builds the AudioSystem once. The device parameter is taken by value, so assigning to it is harmless to the caller, and the offline backend converts to it because it derives from AudioDevice.

Four combinations matter. A passed device plays whether config.audio is true or false, and offline_ stays null in both cases. Without a device, config.audio set to true gives the offline backend, and false gives no audio system at all. The present code gives these same four outcomes. The order of the tests matters: checking config.audio before looking at the device would silence a sound card passed in with the default config, where audio is false.

With a single construction left, the AudioConfig helper has only one user, so I move its two statements into the constructor. The rule itself is unchanged: a positive audioLookaheadFrames replaces the default, and 0 keeps it. For example, 2048 gives a lookahead of 2048 in the AudioSystemConfig, while 0 leaves the 1024 that the config struct starts with. I name the local audioConfig so that it does not hide the host's audio() member.

The second case is the drag. It divides seconds by frameSeconds_, raises anything that is not at least 1 to 1, caps it with kMaxDragFrames and casts it. For the hold it divides again, moves only if the quotient is at least 1, and repeats the cap and the cast. The common part is the number of whole frames in a duration, capped, and 0 when there is less than one frame.

DragFrames expresses exactly that part. The drag's own requirement of at least one frame stays in Drag as std::max with 1, because it belongs to the movement and not to the hold. The hold needs no condition of its own: Move counts from 1 up to frames, so with 0 frames its loop body does not run, no touch is queued and no frame is stepped.

Take a frame length of 0.25 seconds, a movement of 1 second and a hold of 0.5 seconds. Today steps is 4 and holdFrames is 2, so there is one frame for the press, four for the movement, two for the hold and one for the lift, eight in total. With DragFrames the two calls return 4 and 2, and the total is again eight. A movement of 0.6 seconds gives a quotient of 2.4, which both versions truncate to 2.

The unusual lengths need the same care. A NaN quotient fails the comparison frames >= 1, so DragFrames returns 0, which becomes one movement frame or no hold, as today. Negative and zero durations take the same route. An infinite duration passes the comparison and is capped at 1e6 before the cast, so the conversion to int stays defined. I keep the negated form of the comparison on purpose, since frames < 1 would let NaN through to the cast.

Press, Move and Lift each queue a touch and then call Step. I put that pair in TouchFrame, a file-local function that takes the host and uses its public Touch and Step. A private member would also work, but it would have to be declared in the class, and nothing outside these gestures needs it. Move still computes its fraction from i and frames as floats and passes it to Lerp, so the interpolated positions are bit for bit the same.

The last case is Matches. It copies the path into rest, makes another string for the last segment on every round, compares the slash position with npos twice, and goes from a GameObject to its transform, to the parent, and back to a GameObject. A std::string_view that shrinks from the right does the same job without the string copies, and a loop over transforms makes the climb plain. It needs the string_view header, and the caller can keep passing its std::string.

Take the path "Right/Button", which the host's tests already look up. For an object named Button, the first round finds the slash at index 5, compares "Button", and leaves "Right". The second round looks at the parent, finds no slash, compares the whole remainder and returns true if the parent is named Right. If the object has no parent, today's code stops on the null current and returns false. In the new loop the null transform ends the iteration, and the function returns false after it.

Slashes at the ends keep their meaning. A path such as "Right/" still asks for an object with an empty name under Right, because the segment after the last slash is empty in both versions. The views are safe because they refer to the caller's path, which outlives the call. I considered splitting the path into a vector of segments first, but that would allocate for every candidate object and gain nothing, since the comparison runs from the right anyway.

No caller has to change, because the public functions keep their signatures. The input script passes a hold to Drag and the tests drag with different lengths, so the exact frame counts are what a test should pin down: a length below one frame, NaN, and a hold shorter and longer than one frame. For the constructor, a passed device with config.audio false should still give an audio system and a null offlineAudio(). For Locate, a path with more segments than the object has ancestors should find nothing.

@@ -1,6 +1,7 @@
 #include "engine/host/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/OfflineAudioBackend.h"
@@ -19,25 +20,32 @@
 // A drag longer than this many frames (about five hours at 60 frames a second) is cut short.
 constexpr double kMaxDragFrames = 1e6;
 
-AudioSystemConfig AudioConfig(const HostConfig& config) {
-    AudioSystemConfig audio;
-    if (config.audioLookaheadFrames > 0) audio.lookaheadFrames = config.audioLookaheadFrames;
-    return audio;
+// The whole frames in `seconds` of a drag, at most kMaxDragFrames; 0 when the time is shorter
+// than one frame or not a number.
+int DragFrames(double seconds, double frameSeconds) {
+    const double frames = seconds / frameSeconds;
+    if (!(frames >= 1)) return 0;
+    return static_cast<int>(std::min(frames, kMaxDragFrames));
+}
+
+// One touch of a finger, and the frame that sees it.
+void TouchFrame(HeadlessHost& host, int fingerId, Vector2 at, TouchPhase phase) {
+    host.Touch(fingerId, at, phase);
+    host.Step();
 }
 
 // Whether the object is named by `path`: "Name", or "Parent/Name" and so on up its parents.
-bool Matches(const GameObject& object, const std::string& path) {
-    const GameObject* current = &object;
-    std::string rest = path;
-    while (true) {
-        const size_t slash = rest.rfind('/');
-        const std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
-        if (!current || current->name() != name) return false;
-        if (slash == std::string::npos) return true;
-        rest = rest.substr(0, slash);
-        Transform* parent = current->transform().parent();
-        current = parent ? &parent->gameObject() : nullptr;
+bool Matches(const GameObject& object, std::string_view path) {
+    // The last segment names the object, the one before it the parent, and so on.
+    for (const Transform* current = &object.transform(); current; current = current->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool topmost = slash == std::string_view::npos;
+        const std::string_view name = topmost ? path : path.substr(slash + 1);
+        if (current->gameObject().name() != name) return false;
+        if (topmost) return true;
+        path = path.substr(0, slash);
     }
+    return false;  // the path has more segments than the object has parents
 }
 }  // namespace
 
@@ -45,14 +53,15 @@
 
 HeadlessHost::HeadlessHost(const HostConfig& config, std::unique_ptr<AudioDevice> device)
     : engine_(std::make_unique<Engine>(config.engine)), frameSeconds_(config.frameSeconds) {
-    if (device) {
-        audio_ = std::make_unique<AudioSystem>(std::move(device), AudioConfig(config));
-        return;
+    if (!device && config.audio) {
+        auto offline = std::make_unique<OfflineAudioBackend>();
+        offline_ = offline.get();
+        device = std::move(offline);
     }
-    if (!config.audio) return;
-    auto offline = std::make_unique<OfflineAudioBackend>();
-    offline_ = offline.get();
-    audio_ = std::make_unique<AudioSystem>(std::move(offline), AudioConfig(config));
+    if (!device) return;
+    AudioSystemConfig audioConfig;
+    if (config.audioLookaheadFrames > 0) audioConfig.lookaheadFrames = config.audioLookaheadFrames;
+    audio_ = std::make_unique<AudioSystem>(std::move(device), audioConfig);
 }
 
 HeadlessHost::~HeadlessHost() {
@@ -97,21 +106,18 @@
 }
 
 void HeadlessHost::Press(int fingerId, Vector2 at) {
-    Touch(fingerId, at, TouchPhase::Began);
-    Step();
+    TouchFrame(*this, fingerId, at, TouchPhase::Began);
 }
 
 void HeadlessHost::Move(int fingerId, Vector2 from, Vector2 to, int frames) {
     for (int i = 1; i <= frames; ++i) {
-        Touch(fingerId, Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)),
-              TouchPhase::Moved);
-        Step();
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        TouchFrame(*this, fingerId, Lerp(from, to, t), TouchPhase::Moved);
     }
 }
 
 void HeadlessHost::Lift(int fingerId, Vector2 at) {
-    Touch(fingerId, at, TouchPhase::Ended);
-    Step();
+    TouchFrame(*this, fingerId, at, TouchPhase::Ended);
 }
 
 void HeadlessHost::Tap(Vector2 at) {
@@ -124,12 +130,10 @@
 }
 
 void HeadlessHost::Drag(Vector2 from, Vector2 to, double seconds, double holdSeconds) {
-    double steps = seconds / frameSeconds_;
-    if (!(steps >= 1)) steps = 1;  // also when the length is not a number
     Press(0, from);
-    Move(0, from, to, static_cast<int>(std::min(steps, kMaxDragFrames)));
-    const double holdFrames = holdSeconds / frameSeconds_;
-    if (holdFrames >= 1) Move(0, to, to, static_cast<int>(std::min(holdFrames, kMaxDragFrames)));
+    // The finger always takes a frame to arrive; it rests only when the hold fills a frame.
+    Move(0, from, to, std::max(DragFrames(seconds, frameSeconds_), 1));
+    Move(0, to, to, DragFrames(holdSeconds, frameSeconds_));
     Lift(0, to);
 }
 
